mask_secrets does the whole job in one function: it searches the SQL text, works out where dollar-quoted bodies lie, orders the ranges it found and writes the masked copy. Two variables together track whether the next literal is a secret, and the file carries its own case-insensitive substring search although base/ascii.hpp already offers one. This makes the rules hard to read and to change safely. Please restructure the file so that finding what to hide is separate from replacing it, the link to a secret is tracked in one place, and the shared search is used. The result for any text must stay exactly the same.

mask_secrets is one long function with several jobs. It turns away text without the words, runs the stack of pieces, decides for each token whether it is a secret, locates dollar-quoted bodies, sorts the ranges and builds the output. The rules about what counts as a secret sit in the middle of offset arithmetic that has nothing to do with them. I want the same behaviour with the steps pulled apart, so that a later change to one rule touches only one step.

The natural seam is the vector called hidden. Everything before it is complete is search, and everything after it is text assembly that needs only the original text and the ranges. So I make the search a function, find_secrets, that returns the ranges, and the assembly a function, replace_ranges, that takes them. mask_secrets keeps its signature and becomes the substring test followed by those two calls. The pipeline, which assigns the result back to warning.message, compiles and behaves as before.

Inside the loop, the state is spread over previous and after_secret. previous points at the last code token so that a literal can ask whether that token is one of the words, and after_secret says that a hidden string constant may be continued. The two are never both meaningful: hiding a literal sets previous to nullptr, and any other code token sets after_secret to false. They answer one question, whether a literal that comes next is a secret, so a single bool, leads_to_secret, can hold the answer.

To be sure the flag is equivalent, I check each transition. At the start of a piece it is false, as with a null previous and a false after_secret. After a hidden literal it is true only for TokenKind::StringLiteral, which is what after_secret gets today. After any other code token it is is_secret_word(token), which is the value the present condition computes one token later from previous. White space and comments are skipped before the flag is touched, so they neither set nor clear it.

The one difference is when is_secret_word runs. Today it is asked only when a literal follows, and with the flag it is asked for each code token that is not hidden. That is a few more token_spells calls, one or two per token, and only in text that has already passed the substring test and is being tokenized anyway. I accept that cost, because the alternative is to keep a pointer whose only use is this deferred question.

The handling of a dollar-quoted body is the other dense part. It computes body_start, checks that the body stands verbatim at that place, compares the depth with the limit for Nesting::Body, and then either hides the token or pushes a new Piece. I move the locating into body_piece, which returns a std::optional<Piece>: a piece one level deeper, or nothing when the body cannot be located or the current depth has reached the limit. The loop then reads as the rule itself: search the body if there is a piece for it, otherwise hide the token whole. The test for the words stays in the loop, ahead of that, because a body without them must be left alone rather than hidden.

Two details in body_piece need care. The bound check on body_start has to come before substr, since std::string_view::substr throws when the position lies past the end, so I keep the short-circuit order. The returned view must also be cut from piece.text and not from the body string in the token, because that string is destroyed with the tokens at the end of the round while the piece still waits on the stack. The comment that says so moves along with the code.

I considered a recursive search instead of the stack, with one call per body. It would make the depth implicit, but it would hold the tokens of each enclosing piece alive while the inner ones are searched, and nothing in the problem calls for it. I also considered replacing std::pair with a small struct for the ranges. An alias, ByteRange, is enough to give the return type a name, and the default ordering of pairs keeps std::ranges::sort as it is.

contains_ascii_folded duplicates ascii_icontains from base/ascii.hpp, a header this file already includes. The shared function folds both sides, so it gives the same answer for SECRET_WORDS, which are in lower case, and the requirement that lower_word be folded beforehand goes away. It also looks for the first letter with find before it compares the rest, which suits a test meant to be cheap. <algorithm> is still needed for any_of and sort, and <optional> has to be included.

A simple input shows the path. For ALTER ROLE a PASSWORD 'x', the present loop has previous at PASSWORD when it meets the literal, so it records the range from 22 to 25 and the result is ALTER ROLE a PASSWORD '***'. With the flag, PASSWORD sets leads_to_secret to true, the literal is hidden with the same range, and the result is identical.

An input with a body shows why the sort has to travel with the assembly. In DO $$ALTER ROLE a PASSWORD 'x'$$; ALTER ROLE b PASSWORD 'y' the outer piece yields the range 56 to 59 first, and only then is the body, which starts at offset 5, searched and yields 27 to 30. Both the present code and replace_ranges sort before copying, so each literal becomes '***' in its place. The separate return for an empty hidden can go: with no ranges the loop does nothing and the final append copies the whole text, which is the same string.

Since no output changes, the existing expectations on mask_secrets should hold untouched, and they are the main guard here. The cases most worth pinning are those that exercise the merged flag and the moved code: a string constant continued by another after the word, a dollar-quoted secret followed by a string constant that must stay, a text that holds a word but no literal after it, and a body whose secret is found after a later one in the outer text. A body past the nesting limit is worth a case too, because body_piece now signals it with an empty optional.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,10 @@
 
 constexpr std::array<std::string_view, 2> SECRET_WORDS = {"password", "connection"};
 
-// Only the text side is folded, so lower_word must already be in lower case.
-bool contains_ascii_folded(std::string_view text, std::string_view lower_word) {
-    const auto folded_equal = [](char a, char b) { return ascii_lower(a) == b; };
-    return std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(), folded_equal) != text.end();
-}
-
 // Matches inside longer words too: "passwords" passes here and costs a tokenizing, while
 // is_secret_word decides on whole tokens.
 bool may_hold_secret(std::string_view text) {
-    return std::ranges::any_of(SECRET_WORDS, [&](std::string_view word) { return contains_ascii_folded(text, word); });
+    return std::ranges::any_of(SECRET_WORDS, [&](std::string_view word) { return ascii_icontains(text, word); });
 }
 
 bool is_secret_word(const Token& token) {
@@ -49,52 +44,57 @@
     std::uint32_t depth = 0;
 };
 
-}  // namespace
+// Start and end (excluded) of bytes to hide, as offsets into the whole text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
 
-std::string mask_secrets(std::string_view text) {
-    if (!may_hold_secret(text)) return std::string(text);
-    // The byte ranges to hide, disjoint: a body is searched only inside a
-    // dollar-quoted string that is not hidden itself.
-    std::vector<std::pair<std::size_t, std::size_t>> hidden;
+// The body of a dollar-quoted token of the piece, as a piece one level deeper; nothing when it
+// can't be located verbatim or lies too deep to search.
+std::optional<Piece> body_piece(const Piece& piece, const Token& token) {
+    if (piece.depth >= NESTING_LIMITS[nesting_index(Nesting::Body)]) return std::nullopt;
+    const std::string& body = token.parts.front();
+    const std::size_t body_start = token.start + token.text.size();
+    if (body_start > piece.text.size() || !piece.text.substr(body_start).starts_with(body)) return std::nullopt;
+    // The view is cut from piece.text, not from body, which dies with its token before the
+    // piece is searched.
+    return Piece{piece.offset + body_start, piece.text.substr(body_start, body.size()), piece.depth + 1};
+}
+
+// The ranges to hide, in the order found. They are disjoint: a body is searched only inside a
+// dollar-quoted string that is not hidden itself.
+std::vector<ByteRange> find_secrets(std::string_view text) {
+    std::vector<ByteRange> hidden;
     std::vector<Piece> pending{{0, text, 0}};
     while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
         const std::vector<Token> tokens = tokenize(piece.text);
-        const Token* previous = nullptr;  // the code token before, while it may lead to a secret
-        bool after_secret = false;
+        bool leads_to_secret = false;  // whether a literal is a secret if it is the next code token
         for (const Token& token : tokens) {
             if (!token.is_code()) continue;
-            const bool literal = is_literal_token(token);
-            if (literal && (after_secret || (previous != nullptr && is_secret_word(*previous)))) {
+            if (leads_to_secret && is_literal_token(token)) {
                 hidden.emplace_back(piece.offset + token.start, piece.offset + token.end);
                 // Only string constants continue one another.
-                after_secret = token.kind == TokenKind::StringLiteral;
-                previous = nullptr;
+                leads_to_secret = token.kind == TokenKind::StringLiteral;
                 continue;
             }
             // A token in between ends the link: in PASSWORD = 'x' the literal follows "=" and
             // stays.
-            after_secret = false;
-            previous = &token;
+            leads_to_secret = is_secret_word(token);
             if (token.kind != TokenKind::DollarQuoted || token.parts.empty()) continue;
-            const std::string& body = token.parts.front();
-            if (!may_hold_secret(body)) continue;
-            const std::size_t body_start = token.start + token.text.size();
-            const bool fits = body_start <= piece.text.size() && piece.text.substr(body_start).starts_with(body);
-            // A body that can't be located verbatim or lies too deep is hidden whole, since it
-            // holds one of the words.
-            if (!fits || piece.depth >= NESTING_LIMITS[nesting_index(Nesting::Body)]) {
+            if (!may_hold_secret(token.parts.front())) continue;
+            if (const std::optional<Piece> body = body_piece(piece, token)) {
+                pending.push_back(*body);
+            } else {
+                // It holds one of the words and can't be searched, so it is hidden whole.
                 hidden.emplace_back(piece.offset + token.start, piece.offset + token.end);
-            } else {
-                // The view is cut from piece.text, not from body, which dies with tokens at the
-                // end of this round.
-                pending.push_back(
-                    {piece.offset + body_start, piece.text.substr(body_start, body.size()), piece.depth + 1});
             }
         }
     }
-    if (hidden.empty()) return std::string(text);
+    return hidden;
+}
+
+// The text with SECRET_PLACEHOLDER in place of each range; the ranges are disjoint, in any order.
+std::string replace_ranges(std::string_view text, std::vector<ByteRange> hidden) {
     // Bodies are searched after the rest of their piece, so a range at 10 may be found after one
     // at 50; unsorted, start - copied would wrap around.
     std::ranges::sort(hidden);
@@ -110,4 +110,11 @@
     return out;
 }
 
+}  // namespace
+
+std::string mask_secrets(std::string_view text) {
+    if (!may_hold_secret(text)) return std::string(text);
+    return replace_ranges(text, find_secrets(text));
+}
+
 }  // namespace braxwell
